Time values written with the micro sign, such as "1.5µs", are not understood as microseconds. Only the trailing "s" is taken as the unit, and the sign stays stuck to the number. People paste this spelling from data sheets, so a UTF-8 micro sign, or the Greek mu that looks the same, should count as the letter u in a time's unit. A value ending in a bare sign should count as having a unit word, not a missing one.

SplitTimeValue finds the unit by walking back from the end of the value while std::isalpha accepts the byte before split. In UTF-8 the micro sign is two bytes, 0xC2 0xB5, and std::isalpha rejects both in the default "C" locale. The walk over "1.5µs" therefore passes the "s" and stops at 5, just after the sign. The number becomes "1.5µ" and the word becomes "s", which is a valid entry of kUnitWords. The split thus picks seconds for a value meant as microseconds, and it leaves a number that the later number check probably refuses with a misleading complaint.

The walk is the right place for the remedy, because it decides where the number ends. Another entry in kUnitWords would not help: the comparison only sees the word after the sign has been cut off, and the array index is also the unit index of the dialogs' lists, so a second spelling of microseconds would shift ms and everything after it. Replacing the sign throughout the value beforehand would work for good input, but it would also alter the text taken from value.substr(split), which should keep what the user typed. I therefore build word during the walk, with a plain u for each sign, and leave value untouched.

Two code points look alike here: U+00B5, the micro sign, and U+03BC, the Greek small mu, encoded as 0xCE 0xBC. I accept both, since a user cannot tell them apart. Both take two bytes, so one length constant is enough, and the helper returns false when fewer than two bytes precede the given end. The sign has to be tested before std::isalpha, because a single-byte locale may classify one of those bytes as a letter and split the pair.

With the new walk, "1.5µs" stops at 3 and gives the number "1.5" and the word "us", exactly as "1.5us" does today. "1.5µS" gives the same result because Lower still runs on the collected word. "5µ" changes as well: today word is empty and number is "5µ", whereas afterwards number is "5" and word is "u". That is not in kUnitWords, so it should be refused as an unknown unit instead of a missing one. "5µm" now yields the word "um" where today it yields "m", so it can no longer pass as minutes. Values without either sign go through the same letter test as before and produce the same number and word.

A test should pin both encodings of "1.5µs" to "1.5" and kUnitUs, check that "25ms" and a bare "0" still split as they do now, and check that "5µ" and "5µm" are refused. RecipeTimebase.cpp and AnalyseCommand.cpp both call this function, so they gain the spelling without changes of their own. It still has to be checked that command line text reaches the analyse command as UTF-8; in another encoding the sign would not be recognised.

@@ -12,6 +12,23 @@
 
 // Index = unit index of the dialogs' lists; minutes also answer to "min".
 const char* const kUnitWords[] = {"ns", "us", "ms", "s", "m", "h"};
+
+// The micro sign U+00B5 and the Greek small mu U+03BC look the same; both take two bytes in UTF-8.
+const char* const kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr size_t kMicroSignBytes = 2;
+
+// True if the first `end` bytes of the text end in one of the micro signs.
+bool EndsInMicroSign(const std::string& text, size_t end) {
+    if (end < kMicroSignBytes) {
+        return false;
+    }
+    for (const char* sign : kMicroSigns) {
+        if (text.compare(end - kMicroSignBytes, kMicroSignBytes, sign) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -53,12 +70,22 @@
 bool SplitTimeValue(const std::string& value, TimeUnit maxUnit, std::string& number, TimeUnit& unit,
                     std::string& reason) {
     size_t split = value.size();
-    // Walks back over the trailing letters: "1.5us" stops at 3, giving "1.5" and "us".
-    while (split > 0 && std::isalpha(static_cast<unsigned char>(value[split - 1]))) {
-        --split;
+    std::string word;
+    // Walks back over the trailing letters: "1.5us" stops at 3, giving "1.5" and "us". A micro
+    // sign counts as the letter u; it is tested first so that no locale can split its bytes.
+    while (split > 0) {
+        if (EndsInMicroSign(value, split)) {
+            split -= kMicroSignBytes;
+            word.insert(word.begin(), 'u');
+        } else if (std::isalpha(static_cast<unsigned char>(value[split - 1]))) {
+            --split;
+            word.insert(word.begin(), value[split]);
+        } else {
+            break;
+        }
     }
     number = value.substr(0, split);
-    const std::string word = Lower(value.substr(split));
+    word = Lower(word);
     if (word.empty()) {
         if (IsZeroText(number)) {
             unit = kUnitNs;
